`ReadReply` loses track of a server reply line longer than `ReplyLineReadBound`. It judges each piece as a line of its own, so a long last line ends the reply early, and its remainder is taken for the start of the next command's reply. `ReadReply` should treat such a line as one line, with the code at its start, and put it in `ReplyLine` and the log as one text, up to `ReplyLineCapacity`. If the connection fails before that line ends, the result is 421. An endless first line must still fall under TIMEOUT. `ReadReplyLine` keeps returning pieces.

The condition of the receive loop in `ReadReplyLine` has three ways to stop it: the line is complete, the request is cancelled, or `line.size()` has reached `ReplyLineReadBound`. In the third case the function returns normally, with a code parsed from whatever it has gathered. Nothing tells the caller that the line has not ended yet, so a piece and a line look the same from outside.

`ReadReply` is the caller that suffers. It takes the returned code, computes `continues` from that code and from the fourth character, and decides through `another` whether the reply goes on. That rule is right for lines but wrong for pieces. The first piece of a long last line carries a valid code and no hyphen, so the reply counts as finished while the rest of the line has still to be read.

Here is one example. From the headers I know that `ReplyLineReadBound` is 942, `ReplyReadChunk` is 82 and `ReplyLineCapacity` is 2047. Take a one-line reply of 1200 bytes, CR LF included, that starts with `257 ` and carries a very long path, and assume that every read fills its chunk. After eleven reads the line has 902 bytes, and after twelve it has 984, so the loop stops there. The code is 257, `another` is false, and 216 bytes stay unread.

The next command then reads those 216 bytes as its own first line. If they start with ordinary text, the code is 0, `continues` is true and the reader moves on to the real reply, so the only harm is a stray log entry under the wrong command. If they happen to start with `550 `, the next command looks refused, and its real answer is left over for the command after it. Path names made of digits make that possible.

The same mistake can occur inside a multi-line reply. Suppose the reply opens with `211-` and one of its inner lines is longer than the bound, with a second piece that begins with `211 `. That piece has the code already stored in `LastReplyCode` and no hyphen, so `another` is false and the reply ends in the middle of its text. With the new lines the inner line is judged once, by its real beginning.

The obvious small remedy is to let `ReadReply` call `ReadReplyLine` again and join the results. I decide against it because `ReadReplyLine` runs `TrimRight` on what it stores, so a blank that falls on the boundary between two pieces would be gone before the pieces could be joined. A path containing blanks would come out altered. The joining has to happen where the raw bytes are still at hand, which is inside the receive loop.

Raising `ReplyLineReadBound` is no answer either, since it only moves the length at which the failure starts. Changing what `ReadReplyLine` returns is not acceptable, because host detection calls it directly and its documented contract is to return a line in pieces. So the loop moves into an internal `ReceiveLine` that takes a `LineExtent`. `ReadReplyLine` asks for `Piece` and behaves as before, while `ReadReply` asks for `Whole`.

The lambda `takeLineFrom` becomes a small class, `LineGatherer`, because the loop now needs two answers about the line: whether it is complete and whether it has reached the read bound. The rule for the end of a line stays as it is. LF is kept, a NUL byte is dropped, and the bytes behind the end remain in the source string, from where they go to `pendingInput` for the next line.

Reading to the end of a line raises the question of memory. `ReplyLine` is cut at `ReplyLineCapacity` anyway, so the gatherer stores only that many bytes and discards the rest as it arrives. A line of 3000 bytes therefore gives a `ReplyLine` of at most 2047 characters, yet all 3000 bytes are consumed and the next read starts at the next line. The text beyond the capacity no longer reaches the log, where it used to appear as separate pieces. I accept that, since the important part of a reply is at its start.

The deadline needs more care. At present `replyDeadline` is set after the first call returns, and for an overlong first line that is the moment the bound is reached. If the loop simply went on to the end of the line, a server that sends its first line a few bytes at a time without ever ending it would have no deadline until the line was over. TIMEOUT would then fail in exactly the case it exists for.

For that reason the code that sets the deadline moves into `StartReplyDeadline`, which does nothing when a deadline is already running. `ReceiveLine` calls it once a whole line passes the bound, and `ReadReply` still calls it after the first line. A long first line thus starts its time at the same point as before, and its end does not grant a second TIMEOUT. A TIMEOUT of 0 still means no deadline, and the limit of 86400 seconds is kept.

One result changes for callers besides the joined text. If the connection closes after 984 bytes of a long `226 ` line, `ReadReply` now returns success at once, and the loss shows only at the next read. With the whole line required, the read that meets the end of the stream takes the failure path and the reply is recorded as 421. A short line that is cut off is already treated this way, so long lines now follow the same rule.

Callers that read whole replies gain from this without any change of their own. The greeting handler is passed `line` and so gets a long greeting line in one call, and a `ReplyLineRecorder` should likewise keep one entry per line. Log entries can be longer than they were, up to the capacity of `ReplyLine`. `LogMessage` takes a `string_view` and should cope, but it is still worth checking how the log window shows such an entry.

Tests should send a 1200-byte single-line reply whose remainder starts with `550 `, followed by a normal reply, and expect the right class for both commands and a `ReplyLine` of 1198 characters. Further cases are a blank at the piece boundary, a `211-` reply with an inner piece starting with `211 `, a line beyond the capacity, a connection closed in the middle of a long line, and a first line that drips past the bound under a short TIMEOUT. A direct `ReadReplyLine` call on a long line should still return its first piece.

@@ -30,8 +30,12 @@
 thread_local ReplyLineRecorder* replyLineRecorder = nullptr;
 
 using ReplyClock = std::chrono::steady_clock;
-// When the reply being read must have ended: TIMEOUT after its first line
-// (none while the first line is read, or with a TIMEOUT of 0).
+// How much of a line one read returns: a piece once ReplyLineReadBound is
+// reached, or the line up to its end, however long it is.
+enum class LineExtent { Piece, Whole };
+// When the reply being read must have ended: TIMEOUT after its first line, or
+// after that line has reached ReplyLineReadBound without an end (none before
+// that, or with a TIMEOUT of 0).
 std::optional<ReplyClock::time_point> replyDeadline;
 
 // Reading stops here for good and every later read ends at once, as on a lost
@@ -54,6 +58,38 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*replyDeadline - ReplyClock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, limit));
 }
+
+// Each line may come within the read limit, yet the reply as a whole must end
+// within TIMEOUT from here. A deadline that is running already stays.
+void StartReplyDeadline() {
+  if (replyDeadline) return;
+  const std::uint32_t seconds = config::CurrentProfile().Timeout;
+  if (seconds != 0) replyDeadline = ReplyClock::now() + std::chrono::seconds(std::min<std::uint32_t>(seconds, 86400));
+}
+
+// Gathers one line in `line` from the bytes read. Only what ReplyLine can hold
+// is kept; the rest of a longer line is taken and dropped.
+class LineGatherer {
+ public:
+  explicit LineGatherer(std::string& line) : line_(line) {}
+
+  // A line ends at LF (kept) or at a NUL byte (dropped); the bytes behind its
+  // end stay in `bytes` for the next line, never lost.
+  void TakeFrom(std::string& bytes) {
+    const std::size_t end = bytes.find_first_of(std::string_view("\n\0", 2));
+    complete_ = end != std::string::npos;
+    std::size_t length = bytes.size();
+    if (complete_) length = bytes[end] == '\n' ? end + 1 : end;
+    line_.append(bytes, 0, std::min(length, ReplyLineCapacity - line_.size()));
+    bytes.erase(0, complete_ ? end + 1 : length);
+  }
+  bool Complete() const { return complete_; }
+  bool AtReadBound() const { return line_.size() >= ReplyLineReadBound; }
+
+ private:
+  std::string& line_;
+  bool complete_ = false;
+};
 
 int CodeOfLine(std::string_view line) {
   int code = 0;
@@ -181,7 +217,11 @@
   return ExchangeCommand(socket, std::string(text), 5, false);
 }
 
-int ReadReplyLine(int socket) {
+namespace {
+
+// Reads a line, or a piece of one, into ReplyLine: its code, 0 without a
+// number, 421 on failure (also when a whole line breaks off before its end).
+int ReceiveLine(int socket, LineExtent extent) {
   Session& session = TheSession();
   if (socket == -1) return 0;
   BusyScope busy;
@@ -191,24 +231,15 @@
   std::string line;
   line.reserve(ReplyLineReadBound + ReplyReadChunk);
 
-  // A line ends at LF (kept) or at a NUL byte (dropped); the rest of the bytes
-  // stays pending for the next line, never lost.
-  auto takeLineFrom = [&line](std::string& bytes) -> bool {
-    std::size_t end = bytes.find_first_of(std::string_view("\n\0", 2));
-    if (end == std::string::npos) {
-      line += bytes;
-      bytes.clear();
-      return false;
-    }
-    if (bytes[end] == '\n') line.append(bytes, 0, end + 1);
-    else line.append(bytes, 0, end);
-    bytes.erase(0, end + 1);
-    return true;
-  };
-
-  bool complete = !pendingInput.empty() && takeLineFrom(pendingInput);
+  LineGatherer gatherer(line);
+  if (!pendingInput.empty()) gatherer.TakeFrom(pendingInput);
   ssize_t lastRead = 1;
-  while (!complete && line.size() < ReplyLineReadBound && !session.CancelRequested) {
+  while (!gatherer.Complete() && !session.CancelRequested) {
+    if (gatherer.AtReadBound()) {
+      if (extent == LineExtent::Piece) break;
+      // A first line without an end must not escape the reply's deadline.
+      StartReplyDeadline();
+    }
     char chunk[ReplyReadChunk];
     const int waitMs = LineReadWaitMs();
     if (waitMs == 0) {
@@ -233,8 +264,8 @@
       return GiveUpConnection(socket, line);
     }
     std::string bytes(chunk, static_cast<std::size_t>(lastRead));
-    complete = takeLineFrom(bytes);
-    if (complete) pendingInput = std::move(bytes);
+    gatherer.TakeFrom(bytes);
+    if (gatherer.Complete()) pendingInput = std::move(bytes);
   }
 
   if (lastRead <= 0) {
@@ -254,6 +285,12 @@
   int code = CodeOfLine(session.ReplyLine);
   TrimRight(session.ReplyLine);
   return session.CancelRequested ? 421 : code;
+}
+
+}  // namespace
+
+int ReadReplyLine(int socket) {
+  return ReceiveLine(socket, LineExtent::Piece);
 }
 
 int ReadReply(int socket) {
@@ -272,7 +309,9 @@
     ++replyDepth;
     ++linesRead;
     BusyScope busy;
-    int code = ReadReplyLine(socket);
+    // Whole lines only: a piece from the middle of a line has no code, and
+    // digits at its start would be taken for one.
+    int code = ReceiveLine(socket, LineExtent::Whole);
     const std::string& line = session.ReplyLine;
     bool continues = code < 100 || code > 599 || (line.size() > 3 && line[3] == '-');
     LogMessage(line);
@@ -284,12 +323,7 @@
     if ((firstLine || session.LastReplyCode == 0) && code >= 100 && code <= 599) session.LastReplyCode = code;
     if (session.GreetingPhase && session.HostType == 6000 && greetingHandler) greetingHandler(line);
     bool another = continues || (session.LastReplyCode != 0 && !firstLine && code != session.LastReplyCode);
-    if (firstLine) {
-      // Each line may come within the read limit, yet the reply as a whole
-      // must end within TIMEOUT of its first line.
-      const std::uint32_t seconds = config::CurrentProfile().Timeout;
-      if (seconds != 0) replyDeadline = ReplyClock::now() + std::chrono::seconds(std::min<std::uint32_t>(seconds, 86400));
-    }
+    if (firstLine) StartReplyDeadline();
     firstLine = false;
     if (!another) break;
   }
